Destroying the callbacks of a key costs more than it should. With clearRead, clearWrite and removeKey, every single callback triggers its own pass over all keys of the table to take it off the other lists, and removeKey handles the read and write lists separately. In a large table whose keys come and go, that adds up. One pass should serve all callbacks destroyed by a call, and no pass is needed when there are none. All of them should be off the table's lists before the first is deleted. Trace texts, deletion order and single deletion stay, also in destroyPropertyDescriptions.

The cost sits in the destroying half of _clear. It collects the callbacks of one list in taken, empties the list, and then loops over taken. For each distinct callback it prints a trace line, calls _detachEverywhere(cb) and deletes the callback. The call to _detachEverywhere inside that loop is the expensive part.

_detachEverywhere walks a fresh copy of the keys of paramTable. It copies every key into a std::string, looks every key up again through _entry, and then removes one callback from the two lists it finds there. Nothing learned in one walk is reused in the next, although the keys are normally the same for all callbacks in taken.

removeKey makes this worse by calling _clear twice, once for the read list and once for the write list. Each call builds its own taken and its own deleted set. The header describes removeKey as meant for tables whose keys come and go, such as one session per call, so it is the operation that should not grow with the number of callbacks times the number of keys.

Take a table of 1000 keys where "s1" has two read callbacks and one different write callback. Today removeKey("s1") runs _detachEverywhere three times, which means 3000 key strings copied and 3000 entry lookups. With a single pass for the whole call it is 1000 strings and 1000 lookups. The number of PVector::remove calls stays the same, one per callback and existing list, but those calls neither hash nor allocate.

The natural shape is a small batch object, CallBackBatch, in the unnamed namespace. It collects callbacks from any number of lists, keeps each once in the order of first appearance, detaches all of them in one walk, and then deletes them. _clear fills it from one list, removeKey from two. _destroyAll also needs the collecting and the single deletion, and today it has its own second version of that loop.

I considered having _detachEverywhere accept a container, but it is a private member declared in the header, and I want to leave the header alone. The walk therefore lives in the batch. _detachEverywhere keeps its signature and becomes the form for one callback, built on the same walk. After this change _clear no longer calls it, which is a small price for leaving the class declaration untouched.

Another option is to copy all ParamEntry records in one locked step, as _destroyAll does, and detach from that snapshot without any lookups. I reject it because the list pointers in a snapshot get older as the walk goes on, and another thread may remove one of those other keys meanwhile. Looking each key up just before touching its lists keeps the distance between lookup and use as short as it is today. Holding the table's mutex for the whole walk is no better, since the header promises that two locks are never held at once.

The batch needs a locked entry copy, but _entry is private to ConfigTable. I move its body into a free function, _copyEntry, that takes the SharedHash, and _entry forwards to it. The lock, the lookup and the memcpy are the same, so users of _entry get the same result.

Trace lines need some care. Today removeKey prints the clearRead text for callbacks found on the read list and the clearWrite text for those found only on the write list, because the first _clear already takes a shared callback off the write list. The batch stores the trace text together with the callback when it first meets it, and removeKey collects the read list first. A callback on both lists is therefore still reported once, with the clearRead text. _destroyAll passes null, because it prints no line per callback today.

There is one difference in order that a caller could observe. Suppose callbacks A and B are both on the write list of "x", and B is also on the write list of "y". Today clearWrite("x", true) deletes A while B is still attached to "y", so a destructor of A that calls setInt("y", 1) would run B. With the batch, B has left "y" before A is deleted, so B does not run. I think this is the better rule, because callbacks that are destroyed together then stop watching at the same point.

Some edge cases need to hold. A callback attached twice to one list enters the batch once, and PVector::remove drops every copy of it. An empty list gives an empty batch, and detachFrom returns before it copies any key. The same holds for removeKey on a key that never had a callback, where both list pointers are null and collect ignores them.

In removeKey the entry is still in paramTable when the walk runs, so the key's own two lists are among those walked and end up empty. That is why I do not clear them separately there. The later block that rereads the entry under the lock, deletes it and frees the lists can stay as it is. In _clear I keep list->clear() before the walk, as today.

In _destroyAll no detaching is needed, since every list goes as well. The callbacks are collected from all entries in entry order, read list before write list, which gives the same deletion order as the present nested loops. The lists are deleted afterwards in a loop of their own. The comment on zeroed entries speaks of both loops below, and with one more loop it has to be reworded.

A test should attach one callback to the read and write lists of "a" and to "b", plus a second one to "a" only, and then call removeKey("a"). Each must be deleted exactly once, and setting "b" afterwards must run neither. A second test should pin the new order with a callback whose destructor sets another key watched by a callback of the same batch, and expect that callback not to run. The deletion order of destroyPropertyDescriptions for a callback shared between keys also deserves a check.

@@ -41,6 +41,17 @@
     out.emplace_back(p->data, p->length - 1);
   }
   return out;
+}
+
+// A copy of one key's entry, taken in one locked step; false when the table has no such key.
+bool _copyEntry(SharedHash* params, const char* key, unsigned klen, ParamEntry* out) {
+  MutexLock l(*params->getMutex());
+  char* p = params->Hash::get(key, klen);
+  if (p == nullptr) return false;
+  // The copy shares its description and callback list pointers with the stored entry; only the
+  // entry's own fields are a snapshot.
+  std::memcpy(out, p, sizeof *out);
+  return true;
 }
 
 // The value pointers handed to callbacks; each setter or getter fills only the field of its own
@@ -85,6 +96,64 @@
   }
 }
 
+// Traced for each callback that is deleted with a read or a write list.
+const char CLEAR_READ_TRACE[] = "ConfigTable::clearRead(): callback %s\n";
+const char CLEAR_WRITE_TRACE[] = "ConfigTable::clearWrite(): callback %s\n";
+
+// Callbacks that leave their lists together. Each is held once, in the order in which it was first
+// added, however many times it was attached. The batch deletes them only in destroy().
+class CallBackBatch {
+ public:
+  // `trace` is the line printed when destroy() deletes the callback, or null for none; a callback
+  // that is already held keeps its first one.
+  void add(ConfigCallBack* cb, const char* trace) {
+    if (_seen.insert(cb).second) _items.push_back({cb, trace});
+  }
+
+  // Adds the callbacks of a list, which may be null; the list itself is left as it is.
+  void collect(PVector* list, const char* trace) {
+    if (list == nullptr) return;
+    for (unsigned i = 0;; ++i) {
+      ConfigCallBack* cb = static_cast<ConfigCallBack*>(list->get(i));
+      if (cb == nullptr) break;
+      add(cb, trace);
+    }
+  }
+
+  // Takes the held callbacks off the read and write lists of all keys, in one walk. It walks a
+  // copy of the keys so the table can change meanwhile, and looks each key up right before its
+  // lists are used.
+  void detachFrom(SharedHash* params) const {
+    if (_items.empty()) return;
+    for (const std::string& k : _copyKeys(params)) {
+      ParamEntry e;
+      if (!_copyEntry(params, k.c_str(), static_cast<unsigned>(k.size()) + 1, &e)) continue;
+      for (PVector* list : {e.readCallbacks, e.writeCallbacks}) {
+        if (list == nullptr) continue;
+        for (const Item& item : _items) list->remove(item.cb);
+      }
+    }
+  }
+
+  // Deletes the held callbacks, each once, and leaves the batch empty.
+  void destroy() {
+    for (const Item& item : _items) {
+      if (item.trace != nullptr) MTRACE(item.trace, _name(item.cb));
+      delete item.cb;
+    }
+    _items.clear();
+    _seen.clear();
+  }
+
+ private:
+  struct Item {
+    ConfigCallBack* cb;
+    const char* trace;
+  };
+  std::vector<Item> _items;
+  std::unordered_set<ConfigCallBack*> _seen;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Property
@@ -231,13 +300,7 @@
 // A copy of the key's entry, taken in one locked step: the description and
 // the callback data of a published entry change under the table's lock.
 bool ConfigTable::_entry(const char* key, unsigned klen, ParamEntry* out) {
-  MutexLock l(*paramTable->getMutex());
-  char* p = paramTable->Hash::get(key, klen);
-  if (p == nullptr) return false;
-  // The copy shares its description and callback list pointers with the stored entry; only the
-  // entry's own fields are a snapshot.
-  std::memcpy(out, p, sizeof *out);
-  return true;
+  return _copyEntry(paramTable, key, klen, out);
 }
 
 // The key's entry, created with fresh callback lists if the key is new; false
@@ -582,14 +645,10 @@
 }
 
 void ConfigTable::_detachEverywhere(ConfigCallBack* cb) {
-  // Walks a copy of the keys so the table can change meanwhile; each key's read and write lists
-  // lose every copy of cb.
-  for (const std::string& k : _copyKeys(paramTable)) {
-    ParamEntry e;
-    if (!_entry(k.c_str(), static_cast<unsigned>(k.size()) + 1, &e)) continue;
-    if (e.readCallbacks != nullptr) e.readCallbacks->remove(cb);
-    if (e.writeCallbacks != nullptr) e.writeCallbacks->remove(cb);
-  }
+  // The form for a single callback, which is not deleted; several go faster in one batch.
+  CallBackBatch batch;
+  batch.add(cb, nullptr);
+  batch.detachFrom(paramTable);
 }
 
 int ConfigTable::_clear(const char* key, bool destroy, bool readList) {
@@ -606,23 +665,12 @@
     return 0;
   }
   // The callbacks are collected and the list is emptied before any of them is deleted.
-  std::vector<ConfigCallBack*> taken;
-  for (unsigned i = 0;; ++i) {
-    ConfigCallBack* cb = static_cast<ConfigCallBack*>(list->get(i));
-    if (cb == nullptr) break;
-    taken.push_back(cb);
-  }
+  CallBackBatch batch;
+  batch.collect(list, readList ? CLEAR_READ_TRACE : CLEAR_WRITE_TRACE);
   list->clear();
-  std::unordered_set<ConfigCallBack*> deleted;
-  for (ConfigCallBack* cb : taken) {
-    if (!deleted.insert(cb).second) continue;  // attached twice to this list
-    MTRACE(readList ? "ConfigTable::clearRead(): callback %s\n"
-                    : "ConfigTable::clearWrite(): callback %s\n",
-           _name(cb));
-    // The same callback may watch other keys or the other list of this key.
-    _detachEverywhere(cb);
-    delete cb;
-  }
+  // The same callbacks may watch other keys or the other list of this key.
+  batch.detachFrom(paramTable);
+  batch.destroy();
   return 0;
 }
 
@@ -632,9 +680,13 @@
   ParamEntry e;
   if (!_entry(key, klen, &e)) return -1;
   // Callbacks first: they may also watch other keys, whose lists must not
-  // keep a deleted callback.
-  _clear(key, true, true);
-  _clear(key, true, false);
+  // keep a deleted callback. Both lists go in one batch, so the table is walked
+  // once; the key's own lists are among those walked and end up empty.
+  CallBackBatch batch;
+  batch.collect(e.readCallbacks, CLEAR_READ_TRACE);
+  batch.collect(e.writeCallbacks, CLEAR_WRITE_TRACE);
+  batch.detachFrom(paramTable);
+  batch.destroy();
   {
     MutexLock l(*paramTable->getMutex());
     // The entry is read again under the lock because callback lists may have been created since
@@ -669,7 +721,7 @@
     while (v->hasMoreElements()) {
       enum_elem_t* p = v->nextElement();
       ParamEntry e{};
-      // A value too short to be an entry gives a zeroed entry, which both loops below skip.
+      // A value too short to be an entry gives a zeroed entry, which has nothing to delete below.
       if (p != nullptr && p->data != nullptr && p->length >= sizeof e)
         std::memcpy(&e, p->data, sizeof e);
       entries.push_back(e);
@@ -685,21 +737,19 @@
     delete e.description;
   }
   MTRACE("ConfigTable::destroyPropertyDescriptions(): removing callbacks...\n");
-  // One callback may be attached to several lists: delete each only once.
-  std::unordered_set<void*> deleted;
+  // One callback may be attached to several lists or keys: the batch deletes each only once.
+  // Nothing is detached first, because every list goes as well.
+  CallBackBatch batch;
   for (const ParamEntry& e : entries) {
-    for (PVector* list : {e.readCallbacks, e.writeCallbacks}) {
-      if (list == nullptr) continue;
-      for (unsigned i = 0;; ++i) {
-        void* cb = list->get(i);
-        if (cb == nullptr) break;
-        // The set ensures one delete for a callback found in several lists or under several keys.
-        if (deleted.insert(cb).second) delete static_cast<ConfigCallBack*>(cb);
-      }
-      // The list is deleted after its walk; its entry keeps the pointer unless the entry is
-      // removed below.
-      delete list;
-    }
+    batch.collect(e.readCallbacks, nullptr);
+    batch.collect(e.writeCallbacks, nullptr);
+  }
+  batch.destroy();
+  // The lists are deleted after the last callback; an entry keeps its pointers to them unless the
+  // entry is removed below.
+  for (const ParamEntry& e : entries) {
+    delete e.readCallbacks;
+    delete e.writeCallbacks;
   }
   // Going with the table, the entries need not leave it one by one.
   for (const std::string& k : keys) {
